A FileWriter whose host has crashed, or that was made outside any host task, can never store anything, yet write() keeps adding bytes to its buffer until the next flush throws them away. A long simulation with such a writer holds memory for data that is already lost, and buffered() reports bytes that will never reach a file.

Such a writer should take in no bytes, and should give up what it still holds, including the memory, when it is next written to, flushed or moved. buffered() then reports 0. flush() must still return false for it, and writers on a live host must behave as before.

FileWriter::write is a bare insert into buffer_. It never looks at host_ or incarnation_, so it treats a writer on a live host and a writer that has lost its host alike. The check sits in flush() alone: if host_ is null, or if the host's incarnation differs from the one noted at construction, flush() clears the buffer and returns false. Until someone calls flush(), a writer in that state gathers bytes that can go nowhere.

The state is permanent. The incarnation counts how often the host crashed, so it only rises, and once it has moved past the noted value the two never match again. A writer made outside host tasks has a null host_, and none of its operations gives it one. So there is no reason to keep bytes in case the writer recovers. The sensible moment to decide is when the bytes arrive, not when they would be stored.

Take a writer made on a host with incarnation 0. It writes 3 bytes, the host crashes and its incarnation becomes 1, and then 5 more bytes are written. Today buffered() reports 8, and the following flush() returns false and sets it to 0. With the check in write(), the second call releases the 3 old bytes and ignores the 5 new ones, so buffered() is 0 straight away, and flush() still returns false. A writer without a host that gets 1000 writes of 4096 bytes holds 4,096,000 bytes today, and will hold none.

There is a smaller leftover in flush() itself. Its failure branch calls buffer_.clear(), which sets the size to 0 but keeps the vector's capacity. That suits a live writer, which will fill the buffer again, but a writer that can never store has no use for the memory. I want the failure branches to swap the buffer with an empty vector, which does free it. Swapping cannot throw, so the helper can be noexcept and is safe to call from the move constructor, which is noexcept as well.

The test for a usable host is now needed in three places, so I prefer to state it once, as can_store, taking the host pointer and the noted incarnation. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing here needs that. It is the exact negation of the condition flush() has now: the host is non-null and its incarnation equals the noted one. The null test comes first, so the pointer is not dereferenced when there is no host.

The move constructor deserves the same check. It hands the buffer to the new writer whatever the state of the host, so a writer moved after a crash drags its lost bytes along. Once the members are initialised, the new writer can ask can_store and release the buffer if the answer is no. The source ends up with a null host_, which means that a later write() on it is ignored as well instead of piling up. This reads the host during a move, but the file comment already requires the host to outlive its writers, and the destructor goes through flush(), which reads it too.

The anonymous namespace currently sits below FileStore::current(), and that function therefore repeats the same lookup that current_host() performs: ask for the current world, then for its host. Since the helpers that decide which host stands behind a task or a writer now belong together, I put them at the top of the namespace and let FileStore::current() call current_host(). Its result is the same: null when there is no world or no host, otherwise the address of the host's file store.

I considered making write() report failure, but it returns void and its declaration is shared with callers, so that is a different change. I also considered having write() call flush() when the host is gone. That would work, but it makes write() look as if it may store data, and the explicit check says more clearly what happens.

The one difference a caller can notice is buffered(). Code that flushes only once buffered() passes some threshold will no longer reach that threshold on a writer that lost its host, so it learns of the loss only from a flush() it makes for another reason. I know of no caller that does this, but it still has to be checked. The answer of flush() is unaffected, and for a live writer write() does the same insert as before.

A test should pin down the crash sequence above, with buffered() at 0 after the second write and flush() returning false, and should confirm that the file has not appeared in the store. A second case should cover a writer made outside host tasks, and a third should move a writer after a crash and expect the new one to report 0. A control on a live host should show that buffered() still counts the written bytes, also after a move, and that flush() returns true. The file comment says that incarnations are compared at each flush, so it has to mention writes and moves too.

@@ -1,8 +1,10 @@
 /*
  * Stores file contents in a sorted map and feeds it through buffered writers. A writer notes its
- * host's incarnation when made, gathers bytes in memory, and compares incarnations at each flush
- * before touching the store. The destructor goes through the same flush, so a writer dropped after
- * a crash discards its bytes. The host must outlive its writers, which hold a plain pointer to it.
+ * host's incarnation when made, gathers bytes in memory, and compares incarnations at each write
+ * and flush, and when it is moved. A writer whose host has crashed since, or that has no host, can
+ * never store anything from then on, so it drops what it holds and takes in no more bytes. The
+ * destructor goes through the same flush, so a writer dropped after a crash discards its bytes.
+ * The host must outlive its writers, which hold a plain pointer to it.
  */
 #include "korvalen-runtime/sim/file_store.hpp"
 
@@ -12,6 +14,25 @@
 #include "korvalen-runtime/sim/world.hpp"
 
 namespace korvalen_runtime::sim {
+
+namespace {
+
+// The host whose task is running; null outside host tasks.
+Host* current_host() noexcept {
+  World* world = World::current();
+  return world != nullptr ? world->current_host() : nullptr;
+}
+
+// Whether a writer made in `incarnation` of `host` can still reach the store. Once false it stays
+// false: a crash only raises the host's count.
+bool can_store(const Host* host, std::uint64_t incarnation) noexcept {
+  return host != nullptr && host->incarnation() == incarnation;
+}
+
+// Empties the buffer and frees its memory, which clear() would keep.
+void discard(std::vector<std::uint8_t>& buffer) noexcept { std::vector<std::uint8_t>().swap(buffer); }
+
+}  // namespace
 
 void FileStore::write(const std::string& path, std::span<const std::uint8_t> bytes) {
   files_[path].assign(bytes.begin(), bytes.end());
@@ -38,17 +59,9 @@
 }
 
 FileStore* FileStore::current() noexcept {
-  World* world = World::current();
-  Host* host = world != nullptr ? world->current_host() : nullptr;
+  Host* host = current_host();
   return host != nullptr ? &host->files() : nullptr;
 }
-
-namespace {
-Host* current_host() noexcept {
-  World* world = World::current();
-  return world != nullptr ? world->current_host() : nullptr;
-}
-}  // namespace
 
 FileWriter::FileWriter(Host& host, std::string path, Mode mode)
     : host_(&host), incarnation_(host.incarnation()), path_(std::move(path)), mode_(mode) {}
@@ -67,17 +80,28 @@
       path_(std::move(other.path_)),
       mode_(other.mode_),
       opened_(other.opened_),
-      buffer_(std::move(other.buffer_)) {}
+      buffer_(std::move(other.buffer_)) {
+  // Bytes already lost to a crash are not carried along.
+  if (!can_store(host_, incarnation_)) discard(buffer_);
+}
 
 FileWriter::~FileWriter() {
   if (host_ != nullptr) flush();
 }
 
-void FileWriter::write(std::span<const std::uint8_t> bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
+// A writer that cannot store gathers nothing, since flush() would only throw the bytes away. It
+// also lets go of what it gathered before the crash.
+void FileWriter::write(std::span<const std::uint8_t> bytes) {
+  if (!can_store(host_, incarnation_)) {
+    discard(buffer_);
+    return;
+  }
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+}
 
 bool FileWriter::flush() {
-  if (host_ == nullptr || host_->incarnation() != incarnation_) {
-    buffer_.clear();
+  if (!can_store(host_, incarnation_)) {
+    discard(buffer_);
     return false;
   }
   // Flushing "ab" and then "cd" in Replace mode leaves "abcd". An empty first flush still creates
